The longer-translation test looks at only two of the main menu's button captions, so a caption on another button could slide off centre unnoticed. It also tries a single, generous text length. A long caption can fill the box the test examines from edge to edge, and its middle then looks right wherever the caption really stands. Please have the test cover every main menu button, and try a slightly longer translation as well as the much longer one. A centred text should be seen to grow on both sides. The existing checks on titles, captions and the quit question must stay.

The test compares a German page with a page whose texts are padded by the same letters at both ends. For each entry in `regions` it collects the pixels in the text colour inside a fixed box and compares their extent. A centred text must keep its middle within a tolerance of 2 on `middleTwice`, and a placed text must keep its left end exactly. That idea is sound, and I want to keep it. What falls short is which texts it looks at and how long they become.

The first gap is coverage. Of the main menu's buttons, `regions` names only "Spiel Starten" and "Beenden". The quit screen is reached through widget 4, so the menu holds at least five widgets, and those between the first and the last are never examined. If one of their captions were placed at an x instead of being centred, the test would pass without a word.

The second gap is subtler and comes from the box itself. A button's box runs from x = 240 to x = 390, which is 151 columns. The only padding is "MMM" at each end, so six wide letters join every caption. `inkIn` never looks outside the box, so a caption that overruns it on both sides reports 240 and 390, and its doubled middle is 630 whatever its true position is.

Assumed sizes make this concrete. Say the German caption's ink covers 270 to 360, so `middleTwice` is 630, and say an M advances 12 pixels. With "MMM" the ink would cover 234 to 396, and the box cuts that to 240 and 390, again 630. Now suppose the longer caption is wrongly drawn 4 pixels to the right, at 238 to 400. The cut still gives 240 and 390, so the present check accepts it.

With a single M at each end, the same correct caption covers 258 to 372, and the sum is 630. Drawn 4 pixels too far right, it covers 262 to 376, and the sum is 638. That differs from the German 630 by 8, well past the tolerance of 2, so the mistake shows. These widths are assumptions rather than measurements of the font, but they show why one long padding alone is a weak probe.

I therefore keep "MMM" and put "M" beside it. Replacing the long padding would lose a real case, because a much longer text is where code that handles overflow would behave differently. `LongerTexts` takes its padding as a constructor argument and keeps it in a member, so `padded` works as it stands. The view it stores refers to a string literal, so it stays valid for as long as the table exists.

The short padding should satisfy the same tolerance. If a caption is centred by its width, n letters at each end add an even amount to that width, so halving it moves the start left by exactly n letter widths. The outermost glyph is an M in both tables, so the blank columns beside the outer ink are the same. As long as the box does not cut the ink, the middle does not depend on how many letters are added.

For the remaining buttons I could write more rows with guessed coordinates, but that repeats the layout in the test and still misses a button that joins the menu later. The running game already knows where its widgets stand: `ScreenState` holds `menuWidgets`, each with `x` and `y`. `Shown` can carry a copy of that list, taken after the screen has settled and together with the page, so positions and pixels belong to the same moment.

I do not want to assume what a widget's `x` and `y` refer to, whether a corner or some other anchor. So I measure relative to a button whose caption box is already known. Widget 4 leads to the quit screen, and the "Beenden" box is its caption. `captionOf` moves that box by the difference between the two widgets' positions. A button 160 rows above the quit button gets rows 200 to 225, which is exactly the box the table gives "Spiel Starten", and one 40 rows above gets 320 to 345.

This rests on the main menu's buttons all drawing their captions at the same offset, which is probably so, since they form one list of one widget type. The index 4 gets the name `quitButton`, because it now serves both as the click that opens the quit screen and as the reference for the boxes. Before indexing the list, the test asserts that it is long enough, so a shrunken menu fails clearly instead of reading past the end.

The fixed rows stay in the table. "Spiel Starten" at its literal coordinates is a check in its own right, because it does not depend on widget positions, and removing it would weaken the test. The "Beenden" box becomes a constant that the table also uses, so its numbers stand in one place. The quit title and the quit question keep their boxes and their kinds.

The comparison itself now serves two callers, the table and the buttons, so it moves into `expectInPlace`. The checks there are the present ones, plus two for centred texts: the left end must lie further left than in German, and the right end further right. The middle check tolerates a small drift, and these two state directly that the text grew both ways. A placed text needs nothing more, since an equal left end and a greater width already imply growth to the right.

The fatal assertions behave slightly differently inside a helper. When no ink is found, `ASSERT_TRUE` leaves only `expectInPlace`, so the remaining regions are still examined and the test still fails. I think that is better for diagnosis. Each comparison carries a trace with the region's name or the button's German caption, and an outer trace gives the padding. The caption pointer is safe because the German `Shown` outlives every `Region` made from it.

On cost, the German page is taken once per screen and shared by both paddings, so the test starts the game six times rather than four. Checking the buttons inside the same loop avoids further starts, because the main menu's pages are already at hand. Each padded table outlives the `screenWith` call that uses it, and that function returns to the compiled texts before it ends. What the test should pin down is simple: each main menu caption keeps its middle at both lengths, and the quit question keeps its start.

@@ -1,6 +1,6 @@
 // A translation longer than German: what the game centres stays centred on its panel or button, and what
-// it places at an x keeps its left end there. The table is the compiled one with every text padded equally
-// at both ends, so a centred text keeps its middle and a placed one its start.
+// it places at an x keeps its left end there. The tables are the compiled one with every text padded equally
+// at both ends, by a little and by much, so a centred text keeps its middle and a placed one its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,13 @@
 namespace noosle {
 namespace {
 
-constexpr std::string_view padding = "MMM";
+// What stands at each end of every text. The short one leaves room in the boxes below, so that a caption off
+// its middle shows; the long one may fill a button's box from edge to edge.
+constexpr std::string_view paddings[] = {"M", "MMM"};
 
 class LongerTexts {
 public:
-    LongerTexts() {
+    explicit LongerTexts(std::string_view atEachEnd) : padding(atEachEnd) {
         const TextTable& german = compiledTexts();
         texts.reserve(german.entries.size() * maxPluralForms * 2);  // the views below point into texts
         for (const TextEntry& entry : german.entries) {
@@ -41,6 +43,7 @@
         texts.push_back(std::string(padding) + std::string(text) + std::string(padding));
         return texts.back();
     }
+    std::string_view padding;
     std::vector<std::string> texts;
     std::vector<TextEntry> entries;
     TextTable table{};
@@ -56,6 +59,7 @@
 struct Shown {
     Image page;
     Colour text;  // the text colour at rest
+    std::vector<Widget> widgets;  // the screen's widgets, where they stand on the page
 };
 
 // The text colour's pixels inside a box of the page.
@@ -83,14 +87,29 @@
     Placed placed;
 };
 
-// The main menu's title and buttons, and the quit screen's title and its question, which stands at x = 220.
+constexpr int quitButton = 4;  // the main menu's widget that leads to the quit screen
+constexpr Region quitCaption = {"Beenden", mainMenuItself, 240, 390, 360, 385, Placed::Centred};
+
+// The main menu's title and its first and last button, and the quit screen's title and its question, which
+// stands at x = 220.
 const Region regions[] = {
     {"main menu title", mainMenuItself, 160, 470, 150, 172, Placed::Centred},
     {"Spiel Starten", mainMenuItself, 240, 390, 200, 225, Placed::Centred},
-    {"Beenden", mainMenuItself, 240, 390, 360, 385, Placed::Centred},
-    {"quit title", 4, 165, 465, 155, 177, Placed::Centred},
-    {"quit question", 4, 215, 620, 200, 222, Placed::FromX},
+    quitCaption,
+    {"quit title", quitButton, 165, 465, 155, 177, Placed::Centred},
+    {"quit question", quitButton, 215, 620, 200, 222, Placed::FromX},
 };
+
+// The caption's box in a main menu button: it lies to the button as quitCaption lies to the quit button.
+Region captionOf(const Widget& button, const Widget& quit) {
+    Region r = quitCaption;
+    r.what = button.caption.c_str();
+    r.x1 += button.x - quit.x;
+    r.x2 += button.x - quit.x;
+    r.y1 += button.y - quit.y;
+    r.y2 += button.y - quit.y;
+    return r;
+}
 
 Shown screenWith(const TextTable* table, int widget) {
     usePlayerTexts(table);
@@ -106,30 +125,46 @@
     }
     driver.pointAt(630, 470);
     driver.frames(60);
-    Shown shown{driver.capture(), driver.game().session.looks.textColour()};
+    Shown shown{driver.capture(), driver.game().session.looks.textColour(), driver.screen().menuWidgets};
     usePlayerTexts(nullptr);
     return shown;
 }
 
+// A centred text grows to both sides of its middle, a placed one to the right of its start.
+void expectInPlace(const Region& r, const Shown& german, const Shown& translated) {
+    SCOPED_TRACE(r.what);
+    const Ink before = inkIn(german, r.x1, r.x2, r.y1, r.y2);
+    const Ink after = inkIn(translated, r.x1, r.x2, r.y1, r.y2);
+    ASSERT_TRUE(before.found());
+    ASSERT_TRUE(after.found());
+    EXPECT_GT(after.right - after.left, before.right - before.left);
+    if (r.placed == Placed::Centred) {
+        EXPECT_LT(after.left, before.left);
+        EXPECT_GT(after.right, before.right);
+        EXPECT_NEAR(after.middleTwice(), before.middleTwice(), 2);
+    } else {
+        EXPECT_EQ(after.left, before.left);
+    }
+}
+
 TEST(LongerTranslation, CentredTextsStayCentredAndPlacedOnesKeepTheirStart) {
-    const LongerTexts longer;
-    for (const int widget : {mainMenuItself, 4}) {
+    for (const int widget : {mainMenuItself, quitButton}) {
         const Shown german = screenWith(nullptr, widget);
-        const Shown translated = screenWith(&longer.get(), widget);
-        for (const Region& r : regions) {
-            if (r.screenWidget != widget) {
+        for (const std::string_view padding : paddings) {
+            SCOPED_TRACE(std::string(padding));
+            const LongerTexts longer(padding);
+            const Shown translated = screenWith(&longer.get(), widget);
+            for (const Region& r : regions) {
+                if (r.screenWidget == widget) {
+                    expectInPlace(r, german, translated);
+                }
+            }
+            if (widget != mainMenuItself) {
                 continue;
             }
-            SCOPED_TRACE(r.what);
-            const Ink before = inkIn(german, r.x1, r.x2, r.y1, r.y2);
-            const Ink after = inkIn(translated, r.x1, r.x2, r.y1, r.y2);
-            ASSERT_TRUE(before.found());
-            ASSERT_TRUE(after.found());
-            EXPECT_GT(after.right - after.left, before.right - before.left);
-            if (r.placed == Placed::Centred) {
-                EXPECT_NEAR(after.middleTwice(), before.middleTwice(), 2);
-            } else {
-                EXPECT_EQ(after.left, before.left);
+            ASSERT_GT(widgetCount(german.widgets), quitButton);
+            for (const Widget& button : german.widgets) {
+                expectInPlace(captionOf(button, german.widgets[quitButton]), german, translated);
             }
         }
     }
